The tests check the input bound of the FTP control connection, but nothing checks its counterpart for replies, the count of reply bytes the peer has not taken yet. An error there could stop a connection from taking commands too early, or leave it stopped. Please cover the exact limit, recovery once the peer reads, acknowledging more bytes than are waiting, and setting the count outright.

The header comment of this test file names command lines, PORT addresses, served names and listings. The tests around the place I care about cover `CommandReader`, whose held bytes are bounded by `kMaxCommandLength + 2`, and then the settings. `ReplyBacklog` is declared in `command_reader.h`, which this file already includes, yet no test here touches it. It decides whether a connection keeps taking commands, so an unnoticed change to it would show up as a stalled instrument rather than as a failing test.

The class is small: `queued` adds to the count, `written` subtracts but stops at zero, `reset` replaces the count, and `full` is true only when the count is greater than `kReplyBacklogLimit`, which is 64 * 1024. Two details deserve a check. The first is the strict comparison. With 65536 bytes waiting the backlog is not full, with 65537 it is, and after one byte is written it is not full again. A change from `>` to `>=` would alter the first and the last of these answers, and today no check here would notice.

The second detail is the clamp in `written`. Suppose 10 bytes are queued, 4 are written and then 7 are reported as written. The count goes from 10 to 6 and then to 0. With a plain subtraction on `std::size_t`, the last step would wrap around to an enormous number, `full` would turn true, and the connection would probably never take another command. The test therefore checks both the zero and that `full` stays false. It then queues 3 more bytes and expects exactly 3, because the surplus must not be carried over as a credit against later replies.

I could drive this through a real connection with a peer that does not read, but that would bring sockets and timing into tests that otherwise work on plain values. It would also make the exact limit hard to hit. Extending `readAll` does not fit either, since that helper feeds command input and has nothing to do with replies. Direct calls on the counter are enough. I express the boundary through `kReplyBacklogLimit` rather than a literal, so a later change of the limit does not break a test that is about the comparison.

`reset` gets its own test, because it must replace the count and not add to it. Starting from one byte past the limit, `reset(5)` has to give 5 and not full, and a reset to one byte past the limit has to give full again. The new tests fit directly after the command reader's, since both concern the same connection. The comment at the top should mention the control connection's bounds as well, so that a reader knows to look for them here. Only tests and comments are involved, so the server's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // The file server's dialogue as pure text: command lines, PORT addresses, served names, listings.
+// Also the bounds of the control connection: the one command line held and the reply bytes waiting.
 #include "instrument/ftp/command_reader.h"
 #include "instrument/ftp/ftp_protocol.h"
 #include "instrument/ftp/ftp_settings.h"
@@ -102,6 +103,45 @@
     }
 }
 
+TEST(FtpReplyBacklog, IsFullOnlyPastTheLimitAndRecoversWhenThePeerReads) {
+    ReplyBacklog backlog;
+    EXPECT_EQ(backlog.waiting(), 0u);
+    EXPECT_FALSE(backlog.full());
+    // Exactly the limit may wait; the next byte is the one that stops the commands.
+    backlog.queued(kReplyBacklogLimit - 1);
+    backlog.queued(1);
+    EXPECT_EQ(backlog.waiting(), kReplyBacklogLimit);
+    EXPECT_FALSE(backlog.full());
+    backlog.queued(1);
+    EXPECT_TRUE(backlog.full());
+    backlog.written(1);
+    EXPECT_FALSE(backlog.full());
+}
+
+TEST(FtpReplyBacklog, WritingMoreThanWaitsLeavesNothingWaiting) {
+    ReplyBacklog backlog;
+    backlog.queued(10);
+    backlog.written(4);
+    EXPECT_EQ(backlog.waiting(), 6u);
+    // A count that wrapped around below zero would look full for good.
+    backlog.written(7);
+    EXPECT_EQ(backlog.waiting(), 0u);
+    EXPECT_FALSE(backlog.full());
+    // The surplus is not a credit against later replies.
+    backlog.queued(3);
+    EXPECT_EQ(backlog.waiting(), 3u);
+}
+
+TEST(FtpReplyBacklog, ResetReplacesTheCount) {
+    ReplyBacklog backlog;
+    backlog.queued(kReplyBacklogLimit + 1);
+    backlog.reset(5);
+    EXPECT_EQ(backlog.waiting(), 5u);
+    EXPECT_FALSE(backlog.full());
+    backlog.reset(kReplyBacklogLimit + 1);
+    EXPECT_TRUE(backlog.full());
+}
+
 TEST(FtpSettingsFile, KnownLinesAreReadAndBadValuesKeepTheDefaults) {
     // Both line ends are mixed on purpose, and the unknown key must not disturb the lines around
     // it.
